The 快乐瞬间 publish screen leaves converted videos behind in Documents. Recording again keeps the earlier file, a conversion that has been overtaken by a newer recording still leaves its result, and closing the screen without publishing abandons the current video. These files take up storage and the screen never uses them again. A converted recording should be removed once it is replaced or its screen closes, even if its conversion is still running at that moment. Two recordings picked within the same second must also get different files, with names in the same form as today.

The screen keeps one converted recording in `mp4Path`, and each compatible pick gives that field a new path under Documents. The code deletes a file in three situations: an incompatible pick, a failed conversion and a successful publish. In the other cases where a recording stops being useful, its file stays on disk.

The plainest case is recording twice. `recordingPicked` assigns the new path straight over `mp4Path`, so the name of the earlier file is lost while the file itself remains. A person who records four times before being satisfied leaves three movies in Documents, and the screen no longer knows any of their paths.

The second case is a conversion that has been overtaken. `convertFinish` compares its `path` with `mp4Path` and returns when they differ. That is right for the screen's state, but the export has just written a complete movie at `path`, and the early return leaves it there. An incompatible pick during a running conversion ends the same way: `QFile::remove(mp4Path)` runs before the export has produced its target, and the late result is then ignored.

The third case is closing the screen. The destructor only restores the status bar, so an unpublished recording survives it. A running conversion is harder, because the screen is passed as the export's context. `MovieExporter` does not run the completion once its context is gone, although it still writes the file. Nothing on this screen's side could then react to the finished file.

All three cases have one cause: the file's lifetime is tied to a single string field, although an export can outlast both that field's value and the screen. Adding a `QFile::remove` beside each assignment would handle finished files, but it cannot handle one that appears later. Something has to remember that a path was given up while it was still being written.

I therefore put a small file-local class, `RecordingFiles`, in the anonymous namespace. It records each claimed path as writing, ended or abandoned. `claim` chooses the name, `discard` gives a recording up, and `exportEnded` says whether the result is still wanted, removing it if it is not. The states cannot live in the screen object, because they are needed after the screen has been destroyed. Everything runs on the main thread, where the completion also arrives, so the table needs no lock.

The export's context becomes `platform::Application::shared()`, and the completion holds the screen in a `QPointer`, as the upload and publish callbacks do. The completion now runs after the screen has closed as well. It first calls `exportEnded`, and it calls `convertFinish` only if the recording is still wanted and the screen still exists. I considered cancelling the export instead, but `MovieExporter` offers no cancellation, so cleaning up at its end is the fitting choice.

Names need attention too, because deletion by path makes a shared name dangerous. Suppose two recordings are picked at 14:05:09. Under the present lines both get a path ending in `140509.mp4`. The first export's completion then passes the `path != mp4Path` test although it belongs to the earlier recording, and it sets `m_converting` to false while the second export is still writing.

Under the new lines the first pick claims the path ending in `140509.mp4`. The second finds that path in the table, moves on by one second and takes the one ending in `140510.mp4`. The name keeps its fourteen digits and its extension. `claim` also skips a name that already exists on disk, so an older file is not overwritten. I prefer this to adding milliseconds or a random suffix, because the form of the name stays the same and the time shifts only when there is a collision.

The order inside `recordingPicked` matters. The new path is claimed before the old one is discarded, so the earlier recording still holds its name during the choice and the two paths differ. With an overtaken conversion, the discard marks the first path as abandoned, and its completion later removes the file and drops the entry. `convertFinish` is not called for it, so the second recording's `m_converting` stays true until its own export ends.

`discard` tries `QFile::remove` even while an export is marked as writing. The exporter may have completed the file on its background thread before its completion has reached the main thread, and in that window the file can go at once. If the file does not exist yet, the removal does nothing and the abandoned mark takes care of it later. An empty path returns early, so the first recording needs no special case.

The destructor discards `mp4Path` only if `RecordingFiles` holds it. The field is public, so another object could have put a path there, and closing the screen should not delete a file that it did not write. Closing during an upload is safe, since the upload probably works from bytes already read into memory; `MomentPublishForm::sendMoment` receives only the text, the id and a callback. The publish callback goes through `discard` as well, which also drops the table entry, so the destructor does not touch that name again after a successful publish.

`convertFinish` keeps its comparison as a safeguard for a field that was changed from outside, but it now discards the file instead of just returning. The failure branch uses `discard` too, so the failed path leaves the table and the error text is shown as before. One limit remains: the table lives in memory, so a file whose process ends abruptly is not found again. Sweeping Documents for movies at the next start could delete files that belong to other features, so I leave that out.

Tests should use a fake exporter that writes its output and reports when told to. They should pin down that a second recording removes the first finished file, that an overtaken export's file disappears when it reports while `isConverting()` stays true, and that destroying the screen removes the file both after and during a conversion. Two picks in immediate succession should give different `mp4Path` values that both match the fourteen-digit form. A last check should show that a failed upload leaves the file in place while the screen is open.

@@ -4,7 +4,9 @@
  * is then sent with the text. mp4Path, m_converting and m_firstFrame carry the recording between
  * these steps. A path that is set while m_converting is true names a file still being written. The
  * grid's single cell draws from the path and the frame, so the grid is reloaded once a conversion
- * has ended. The upload and publish callbacks reach the screen through a guarded pointer.
+ * has ended. The conversion, upload and publish callbacks reach the screen through a guarded
+ * pointer. The files belong to RecordingFiles below: a recording that is replaced, published or
+ * left behind by a closing screen is discarded there, also while its export is still running.
  */
 #include "moments/HappyTimePublishViewController.h"
 
@@ -36,6 +38,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 
 using platform::ProgressHUD;
 
@@ -48,6 +51,75 @@
 namespace {
 const QString kHappyTimePublishCellId = QStringLiteral("HappyTimePublishCell");
 constexpr int kHappyTimePublishPlayTag = 40002;
+
+// The converted recordings in Documents, each from the choice of its name to its removal. An export
+// cannot be stopped and may outlast both the recording's place in mp4Path and the screen itself, so
+// what is still wanted is kept here and not in the screen. Main thread only.
+class RecordingFiles {
+public:
+    RecordingFiles() = delete;
+
+    // The path for a new recording, whose export is to start now. The file is named by the local
+    // time to the second: a recording picked at 14:05:09 gets a name ending in 140509.mp4. A name
+    // that is taken, by a file or by an export that has yet to write it, moves on by a second.
+    static QString claim()
+    {
+        QDateTime time = QDateTime::currentDateTime();
+        QString path = pathAt(time);
+        while (holds(path) || QFile::exists(path)) {
+            time = time.addSecs(1);
+            path = pathAt(time);
+        }
+        files().insert(path, State::Writing);
+        return path;
+    }
+
+    // Whether the path was claimed here and its recording has not been removed yet.
+    static bool holds(const QString &path) { return files().contains(path); }
+
+    // Gives a recording up. A finished file goes at once; one that is still being written goes
+    // when its export ends.
+    static void discard(const QString &path)
+    {
+        if (path.isEmpty())
+            return;
+        // Tried during an export too: the file may be complete before its end is reported.
+        QFile::remove(path);
+        const auto it = files().find(path);
+        if (it == files().end())
+            return;
+        if (it.value() == State::Ended)
+            files().erase(it);
+        else
+            it.value() = State::Abandoned;
+    }
+
+    // To be called when the export to a claimed path has ended, well or not. Answers whether the
+    // recording is still wanted; the file of one given up meanwhile is removed.
+    static bool exportEnded(const QString &path)
+    {
+        const bool wanted = files().value(path) == State::Writing;
+        files().insert(path, State::Ended);
+        if (!wanted)
+            discard(path);
+        return wanted;
+    }
+
+private:
+    enum class State { Writing, Ended, Abandoned };
+
+    static QHash<QString, State> &files()
+    {
+        static QHash<QString, State> all;
+        return all;
+    }
+
+    static QString pathAt(const QDateTime &time)
+    {
+        return platform::Sandbox::home() + QStringLiteral("/Documents/%1.mp4").arg(
+                   time.toString(QStringLiteral("yyyyMMddHHmmss")));
+    }
+};
 } // namespace
 
 HappyTimePublishViewController::HappyTimePublishViewController(QObject *parent)
@@ -57,6 +129,10 @@
 
 HappyTimePublishViewController::~HappyTimePublishViewController()
 {
+    // Nobody can publish the recording any more. mp4Path is public, so only a file that was
+    // written for this screen is removed, not a path that was put there from outside.
+    if (RecordingFiles::holds(mp4Path))
+        RecordingFiles::discard(mp4Path);
     // A camera still open when the screen goes must not leave the status bar hidden.
     if (m_camera && m_camera->isPresented())
         platform::Application::shared().setStatusBarHidden(false);
@@ -191,12 +267,10 @@
 {
     platform::MovieExporter &exporter = platform::MovieExporter::shared();
     if (!exporter.isCompatible(recording)) {
-        // An unusable recording also discards the one before it. Emptying mp4Path makes
-        // convertFinish ignore a conversion that is still running, since its path no longer
-        // matches; m_converting is therefore cleared here, because that late call returns before
-        // clearing it.
-        if (!mp4Path.isEmpty())
-            QFile::remove(mp4Path);
+        // An unusable recording also discards the one before it. convertFinish is not called for
+        // a discarded recording whose conversion is still running, so m_converting is cleared
+        // here.
+        RecordingFiles::discard(mp4Path);
         mp4Path.clear();
         m_firstFrame = QImage();
         m_converting = false;
@@ -204,30 +278,37 @@
         ProgressHUD::showError(kConversionErrorText);
         return;
     }
-    // The file is named by the local time to the second: a recording picked at 14:05:09 gets a
-    // name ending in 140509.mp4.
-    mp4Path = platform::Sandbox::home() + QStringLiteral("/Documents/%1.mp4").arg(
-                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")));
+    // Claimed while the recording before it still holds its own name, so that the two differ.
+    const QString path = RecordingFiles::claim();
+    RecordingFiles::discard(mp4Path);
+    mp4Path = path;
     m_converting = true;
-    // The callback keeps its own copy, because mp4Path may name a later recording by the time this
-    // export ends; convertFinish compares the two.
-    const QString path = mp4Path;
-    exporter.exportAsync(recording, path, this, [this, path](const platform::MovieExportResult &result) {
-        convertFinish(path, result.ok, result.errorText);
+    // The export writes its file even when the screen has closed, but it reports only while its
+    // context exists. The context is therefore the application, which lets the file of a closed
+    // screen be removed; the screen itself is reached through the guarded pointer. The callback
+    // keeps its own copy of the path, because mp4Path may name a later recording by then.
+    const QPointer<HappyTimePublishViewController> screen(this);
+    exporter.exportAsync(recording, path, &platform::Application::shared(),
+                         [screen, path](const platform::MovieExportResult &result) {
+        if (RecordingFiles::exportEnded(path) && screen)
+            screen->convertFinish(path, result.ok, result.errorText);
     });
 }
 
 void HappyTimePublishViewController::convertFinish(const QString &path, bool ok, const QString &errorText)
 {
-    // A later recording took over; its own conversion reports for it.
-    if (path != mp4Path)
-        return;
+    // A replaced recording does not get here, but mp4Path is public and may have been changed from
+    // outside; the screen then has no use for this file.
+    if (path != mp4Path) {
+        RecordingFiles::discard(path);
+        return;
+    }
     m_converting = false;
     if (!ok) {
         // Removes whatever the failed export wrote. With the path empty and the frame null, the
         // cell returns to the add picture and submitDataToServer refuses until there is a new
         // recording.
-        QFile::remove(path);
+        RecordingFiles::discard(path);
         mp4Path.clear();
         m_firstFrame = QImage();
         imageGridView->reloadData();
@@ -301,11 +382,12 @@
     }
     requestType = 0;
     const QPointer<HappyTimePublishViewController> screen(this);
-    // The callback removes the file through its own copy of the path, before it looks at the
-    // screen, so the file goes even when the screen no longer exists.
+    // The callback discards the file through its own copy of the path, before it looks at the
+    // screen. A screen that closed meanwhile has already removed its recording, and discarding it
+    // once more does no harm.
     const QString published = mp4Path;
     MomentPublishForm::sendMoment(text, videoIdString, [screen, published] {
-        QFile::remove(published);
+        RecordingFiles::discard(published);
         if (!screen)
             return;
         platform::Dispatch::after(1000, screen, [screen] {
